The numeric sort keys in the row sorter are handled by two parallel copies of the same logic, one for integral values and one for real values, both when the values are read from the store and when two rows are compared. A correction to one copy can easily miss the other. Keep each rule in a single place, with sort results unchanged.

KeyColumn holds the values of a numeric key either in integral or in real, and the code around these two vectors is written twice. In compare, the same nested ternary gives -1, 1 or 0, once over integral and once over real. In extract, the Float and Decimal branch and the final branch run the same loop: they resize the vector to rows.size(), store 0 for a null row and otherwise ask the store for the value. The only real differences are the element type and the accessor, Number or Integral. Nothing is wrong with the results today, but the null rule and the ordering rule each have two copies that must be kept in step by hand.

The shortest way to remove the duplication would be to keep one vector of double and read everything through Number, which covers integers and dates as well. I reject that because a BigInt can exceed what a double holds exactly: 9007199254740992 and 9007199254740993 would become equal, and their order would be lost. The two vectors therefore stay, and two small member templates of KeyColumn carry the shared logic. compareValues takes two values of one type, and readValues takes the destination vector, the rows and a callable that reads one row.

Two details have to survive. The ternary uses only the less-than operator, so two values where neither is less than the other give 0, which includes a NaN on either side; compareValues keeps exactly that form. The loops call the store only for rows that are not null, so readValues tests nulls[i] before it calls read and stores T(0) otherwise. Since T is qint64 for Integral and double for Number, both arms of that conditional have the same type and no value is converted on the way. The text branch stays separate, because it builds a collator sort key even for a null row and appends it instead of assigning into a resized vector.

Take an Integer key with the values 7, null and 3. The present loop fills integral with 7, 0 and 3, and comparing the first row with the third gives 1, or -1 when descending is set. With readValues and compareValues, the vector holds the same 7, 0 and 3, and the comparison gives the same 1 or -1. For a Float key, 2.5 against 2.5 gives 0 before and after, so the tie is still left to whatever follows the comparison.

Sort and Parse keep their signatures, so the header and the record set that calls Parse need no change. A test should pin down the behaviour through Sort: an ascending and a descending order for one integral and one real field, each with a null and a repeated value. A BigInt case with the two neighbouring values above is also worth having, because it would catch a later attempt to merge the two vectors into doubles.

@@ -38,12 +38,28 @@
         else if (nulls[a])
             c = 0;
         else if (!integral.empty())
-            c = integral[a] < integral[b] ? -1 : (integral[b] < integral[a] ? 1 : 0);
+            c = compareValues(integral[a], integral[b]);
         else if (!real.empty())
-            c = real[a] < real[b] ? -1 : (real[b] < real[a] ? 1 : 0);
+            c = compareValues(real[a], real[b]);
         else
             c = text[a].compare(text[b]);
         return descending ? -c : c;
+    }
+
+    template <typename T>
+    static int compareValues(T a, T b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // Fills `values` (integral or real) with read(row) for each row; a null row is not read
+    // and gets 0. `nulls` must be set before.
+    template <typename T, typename Read>
+    void readValues(std::vector<T>& values, const std::vector<int>& rows, Read read)
+    {
+        values.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            values[i] = nulls[i] ? T(0) : read(rows[i]);
     }
 };
 
@@ -64,13 +80,9 @@
             k.text.push_back(collator.sortKey(QString::fromRawData(s.data(), s.size())));
         }
     } else if (type == FieldType::Float || type == FieldType::Decimal) {
-        k.real.resize(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            k.real[i] = k.nulls[i] ? 0 : store.Number(rows[i], key.field);
+        k.readValues(k.real, rows, [&](int row) { return store.Number(row, key.field); });
     } else {
-        k.integral.resize(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            k.integral[i] = k.nulls[i] ? 0 : store.Integral(rows[i], key.field);
+        k.readValues(k.integral, rows, [&](int row) { return store.Integral(row, key.field); });
     }
     return k;
 }
